The constructor of parabolic_sar does the whole calculation in one long body. It searches for the two days the trend starts from, keeps the last 14 daily ranges, applies the stop-and-reverse rule and fills sar_points and trend_points. The state of the rule sits in loose local variables beside the search variables, so the rule is hard to follow or change safely. Please separate these jobs so that the constructor reads as a short outline and the rule stands on its own. The public interface and all computed points must stay exactly as they are.

The constructor of parabolic_sar carries four jobs in one body. It looks for the first two usable days, sets up the level from them, keeps a window of recent daily ranges for the extremes, and then walks day by day applying the stop-and-reverse rule while it appends to sar_points and trend_points. Each job is sensible on its own, but they share one scope, and that is where the difficulty lies.

The state of the rule is the clearest symptom. The variables rising, sar, ep, af, step, previous_high and previous_low are seven locals that must survive from one day to the next. They sit in the same scope as d0, c0, c1, first and second, which matter only until the daily loop begins. Nothing in the code says which variables belong to the rule and which are left over from the search, so anyone changing the rule has to work that out first.

The control flow has the same problem. The start search leaves by a bare return when there are not enough days and by break when it succeeds. In the daily loop, continue is used both for a day without prices and for a day that touches the level exactly. These two cases differ, because the second one has already updated previous_high and previous_low. I want that difference to be visible in the structure.

I therefore split the work into three pieces inside the anonymous namespace. find_starting_days returns a starting_days value that holds the end of the first day, the direction and the two day ranges. extreme_window owns the deque of recent ranges and answers questions about its extreme. trailing_level holds the seven state variables and has an advance function that takes one day. The constructor then only connects these pieces and stores the points.

I considered making the rule a private member of parabolic_sar, but that would put working state into a public header that needs only the two finished series. I also considered a free function for one day's step, but it would need seven reference parameters, which is hardly clearer than the loose locals. A local struct with a member function fits best, since the file already keeps day_range in the anonymous namespace and uses found flags for results that may be missing. For the same reason starting_days has a found flag too.

The rule itself should keep its shape. The comparisons against sar + step and sar - step, the clamping with std::min and std::max, and the order of the branches decide every level, and rewriting them for style would put the results at risk. Inside advance they read the members through the same names as before. Only the two calls for the extreme change, from the lambda extreme_of_recent to recent.extreme, with the same arguments.

The order of initialisation needs care. The first step is the distance between ep and sar multiplied by af, and ep and sar both depend on rising. In trailing_level the members are declared as rising, sar, ep, af, step and then the two previous values, so each is initialised before another one reads it. The member af takes its default of af_step, which is ready when step is computed. Declaring step before af would be a real bug, so the declaration order is part of the design.

The window also has an order that must hold. The constructor of extreme_window loads the 13 days before the second day end, because its loop runs from extreme_days - 1 down to 1. Each pass of the daily loop then adds the current day before the rule runs, so the extreme covers 14 days including the current one. Days without prices are added as well. If they were skipped, the window would reach back over 14 traded days instead of 14 calendar days and the extremes would change.

Take an example in which the first day has a low of 100 and a high of 104, the second a low of 102 and a high of 106, the second close is above the first, no prices come earlier and the series continues into a third day. Under the present lines rising is true, sar is 100, ep is 106 and step is 6 times 0.02, which is 0.12. The first point is 100 at the end of the first day. At the end of the second day the low of 102 is above 100.12, so the new level is the smallest of 100.12, 102 and 102, which is 100.12. Under the new lines starting_days carries the same two ranges, trailing_level starts with the same 100, 106 and 0.12, and advance returns true with sar at 100.12. Both points have a trend value of 1.

Now take a day whose low is exactly sar + step in the same rising trend. The present code falls through to the last branch, stores the day's high and low as the previous ones, and continues without adding a point. In the new code the same branch stores the same two values and advance returns false, so the constructor adds nothing for that day. The level, the extreme and the factor stay as they were in both cases.

A day without prices behaves differently, and it still does afterwards. Its empty range enters the window, but the check of day.found comes first in the condition, so advance is not called and previous_high and previous_low keep the values of the last traded day. That matches the present code, which continues before it touches any of the state.

Series that are too short must still give nothing. A series with prices on a single day fails the first test in the search, because d0 + 2.0 is not below t1 + 1.0, so find_starting_days returns an empty result and the constructor returns before it adds a point. The check for an empty series stays at the top of the constructor, because the search reads series.front() and series.back(). The overlay tests rely on both cases, as they expect sar_points to be empty for an empty series and for a single climbing bar.

The end of the second day is now computed as the end of the first day plus 1.0, instead of as d0 + 2.0. Since d0 comes from std::floor and moves in whole days, both sums are exact for any realistic date and the times of the points are identical. I also leave the repeated search for the second day's range in the loop. Reusing the range from starting_days would save one search, but it would need a special case for the first pass, which works against the aim here.

No caller needs to change, since the constructor's signature and both public series stay the same. The benchmark still builds the object from a series and market_region::uk and reads sar_points.size(). A useful test would pin the example above: the first two levels of 100 and about 100.12, equal sizes and times for sar_points and trend_points, and no point for a weekend or for a day that touches the level exactly. With binary fractions the touching case needs prices chosen so that the equality really holds.

@@ -33,13 +33,18 @@
     return r;
 }
 
-} // namespace
-
-parabolic_sar::parabolic_sar(const time_series& series, market_region region)
-{
-    if (series.empty())
-        return;
-    const double close_time = daily_bar_hours(region).close;
+// The two days that the trend starts from.
+struct starting_days {
+    bool found = false;
+    double first_end = 0; // the midnight that ends the first day
+    bool rising = false;  // the second close lies above the first
+    day_range first;
+    day_range second;
+};
+
+// Not found when the series is too short; the series must not be empty.
+starting_days find_starting_days(const time_series& series, double close_time)
+{
     const double t1 = series.back().x;
     // The first day with a close, a range and a next day with both: a series that opens on a
     // weekend or a holiday starts at its first two traded days instead of never.
@@ -48,39 +53,45 @@
     day_range first, second;
     for (;; d0 += 1.0) {
         if (!(d0 + 2.0 < t1 + 1.0))
-            return;
+            return {};
         c0 = time_series::value_at(series, d0 + close_time);
         c1 = time_series::value_at(series, d0 + 1.0 + close_time);
         first = range_of_day(series, d0 + 1.0);
         second = range_of_day(series, d0 + 2.0);
         if (c0.found && c1.found && first.found && second.found)
-            break;
+            return {true, d0 + 1.0, c0.value < c1.value, first, second};
         // Jump over a long gap to the day before the next price.
         const std::size_t next = first_after(series, d0 + 1.0);
         if (next >= series.size())
-            return;
+            return {};
         d0 = std::max(d0, std::floor(series[next].x) - 2.0);
     }
-    const double d1 = d0 + 1.0;
-    const double d2 = d0 + 2.0;
-
-    bool rising = c0.value < c1.value;
-    double sar = rising ? first.low : first.high;
-    sar_points.emplace_back(d1, sar);
-    trend_points.emplace_back(d1, rising ? 1.0 : 0.0);
-    double ep = rising ? std::max(first.high, second.high) : std::min(first.low, second.low);
-    double af = af_step;
-    double step = std::fabs(ep - sar) * af;
-    double previous_high = second.high;
-    double previous_low = second.low;
-
+}
+
+// The day ranges that a continuing trend takes its extreme from.
+struct extreme_window {
     // The extreme of [t - 14, t] is the extreme of the last 14 day windows [d - 1, d], whose
     // union that is; they are kept here so that each day costs the same whatever the window.
     // The first day end's window reaches back over the two starting days and before them.
     std::deque<day_range> recent;
-    for (int back = extreme_days - 1; back > 0; --back)
-        recent.push_back(range_of_day(series, d2 - back));
-    const auto extreme_of_recent = [&recent](bool highest, double fallback) {
+
+    // Holds the days before the one that ends at `end`; that day is the first to add.
+    extreme_window(const time_series& series, double end)
+    {
+        for (int back = extreme_days - 1; back > 0; --back)
+            recent.push_back(range_of_day(series, end - back));
+    }
+
+    void add(const day_range& day)
+    {
+        recent.push_back(day);
+        while (recent.size() > static_cast<std::size_t>(extreme_days))
+            recent.pop_front();
+    }
+
+    // The highest high or the lowest low; `fallback` when no day has a range.
+    double extreme(bool highest, double fallback) const
+    {
         bool any = false;
         double best = fallback;
         for (const day_range& r : recent) {
@@ -92,16 +103,34 @@
             any = true;
         }
         return best;
-    };
-
-    for (double t = d2; t < t1; t += 1.0) {
-        const day_range day = range_of_day(series, t);
-        recent.push_back(day);
-        while (recent.size() > static_cast<std::size_t>(extreme_days))
-            recent.pop_front();
-        if (!day.found)
-            continue;
-
+    }
+};
+
+// The stop-and-reverse rule: the level and its trend, carried from day to day.
+struct trailing_level {
+    // Initialised in this order: step needs ep, sar and af.
+    bool rising;
+    double sar;
+    double ep;
+    double af = af_step;
+    double step;
+    double previous_high;
+    double previous_low;
+
+    explicit trailing_level(const starting_days& start)
+        : rising(start.rising),
+          sar(rising ? start.first.low : start.first.high),
+          ep(rising ? std::max(start.first.high, start.second.high)
+                    : std::min(start.first.low, start.second.low)),
+          step(std::fabs(ep - sar) * af),
+          previous_high(start.second.high),
+          previous_low(start.second.low)
+    {
+    }
+
+    // Takes in a day with a range, already added to `recent`; false when it sets no level.
+    bool advance(const day_range& day, const extreme_window& recent)
+    {
         double new_sar = sar;
         double new_ep = ep;
         bool reversed = false;
@@ -111,7 +140,7 @@
             new_sar = ep;
             new_ep = day.low;
         } else if (rising && day.low > sar + step) {
-            new_ep = extreme_of_recent(true, day.high);
+            new_ep = recent.extreme(true, day.high);
             new_sar = std::min({sar + step, previous_low, day.low});
         } else if (!rising && day.high > sar - step) {
             rising = true;
@@ -119,16 +148,14 @@
             new_sar = ep;
             new_ep = day.high;
         } else if (!rising && day.high < sar - step) {
-            new_ep = extreme_of_recent(false, day.low);
+            new_ep = recent.extreme(false, day.low);
             new_sar = std::max({sar - step, previous_high, day.high});
         } else {
             // The day touches the level exactly: it neither continues nor reverses the trend.
             previous_high = day.high;
             previous_low = day.low;
-            continue;
+            return false;
         }
-        sar_points.emplace_back(t, new_sar);
-        trend_points.emplace_back(t, rising ? 1.0 : 0.0);
 
         if (reversed)
             af = af_step;
@@ -139,6 +166,33 @@
         previous_low = day.low;
         sar = new_sar;
         ep = new_ep;
+        return true;
+    }
+};
+
+} // namespace
+
+parabolic_sar::parabolic_sar(const time_series& series, market_region region)
+{
+    if (series.empty())
+        return;
+    const starting_days start = find_starting_days(series, daily_bar_hours(region).close);
+    if (!start.found)
+        return;
+    trailing_level level(start);
+    sar_points.emplace_back(start.first_end, level.sar);
+    trend_points.emplace_back(start.first_end, level.rising ? 1.0 : 0.0);
+
+    const double second_end = start.first_end + 1.0;
+    const double t1 = series.back().x;
+    extreme_window recent(series, second_end);
+    for (double t = second_end; t < t1; t += 1.0) {
+        const day_range day = range_of_day(series, t);
+        recent.add(day);
+        if (!day.found || !level.advance(day, recent))
+            continue;
+        sar_points.emplace_back(t, level.sar);
+        trend_points.emplace_back(t, level.rising ? 1.0 : 0.0);
     }
 }
 
